Opening a monitor setup file can leave a meter with something other than what the file says, and the user is not told. A signal missing from a meter's signal list, or a meter type the panel does not have, is skipped silently. A meter whose signal the file does not name can even get the signal of a setup file read earlier. Such a meter should keep the signal or meter type it has. Once the rest of the setup is applied, one warning should say which meters were affected and why. A file that applies completely should open without this warning, as today.

After a successful read, `Loadsetup1Click` hands each entry of `MonitorFileSignals` to `SelectCxComboTag` and ignores the result. It then divides each entry of `MonitorFileMeterTypes` by `Fixed4One` and jumps over a value outside the range 0 to `MeterTypeCount` - 1 with a bare `continue`. In both cases the meter stays as it was, which is reasonable. However, the user has just opened a setup and has no sign that part of it did not arrive.

The signals have a second, worse problem. `MonitorFileSignals` is shared state, and the reader keeps an entry from an earlier read when the file names no signal for that meter. `Loadsetup1Click` does not prepare the array before it reads, so it cannot tell a fresh entry from a leftover one. The meter then takes a signal that is not in the chosen file, and that is a wrong result as well as a missing notice.

An example shows it. Suppose one file sets meter 3 to signal row 5, the user then picks row 8 by hand, and next opens a file that names no signal for meter 3. Under the present lines `MonitorFileSignals[3]` is still 5, so meter 3 jumps back to row 5. Under the new lines the entry is set to `NoTag` before the read and is still `NoTag` afterwards. Meter 3 therefore stays on row 8, and the warning contains "Meter 3: the file names no signal".

I fill the array in this handler and do not touch the reader, because keeping earlier entries is the reader's documented behaviour and other code or tests may rely on it. `NoTag` suits the purpose, since the combo helpers never add an item with that tag and a real signal row cannot be confused with it. The alternative is to fill the array with each meter's current selection from `GetNum`. That would also stop the stale signal, but it would hide the fact that the file named none, so I could not report it.

The array is filled once, before the first of the two `ReadMonitorFile` calls. Both calls read the same file, so an entry left by the first pass is still valid for the second. If either call fails, the handler returns before it touches any meter, exactly as it does now. Whatever such a failed read leaves in the array no longer matters, because the next Open clears it again.

For a signal that the file does name, `SelectCxComboTag` already gives the answer I need. It returns true when the box then shows the item selected, and that includes the case where it was selected before. A false result therefore means the meter's list has no such row, which probably happens when the setup was saved for a different firmware. I record that as a separate reason, because "the file names no signal" and "its signal is not in the signal list" point the user to different causes.

Meter types need only a record next to the existing `continue`. With a stored value of 70000, `type` becomes 7, and since `MeterTypeCount` is 5 the meter is skipped today without a word. The new lines skip it in the same way, do not call `MonitorSetup` for it, and note "meter type 7 is not known". A stored 30000 gives 3, which is still applied and produces no note. The number goes into the text because it is the one detail the user can compare with the file.

I collect the reasons per meter and show them in one message at the end. A box inside the loops could mean up to eight boxes for one file. It would also open a modal window while `MeterSetupDialogOn` is still 0, so other handlers could see that temporary value. Showing the warning after the flag is back to 1, and as the last action of the handler, avoids this. It also means no control of the panel is used after the box closes, which matters because a message box can outlive its window. The lines are joined with `\r`, the same break that the "already exists!" question uses.

The visible difference for existing users is limited to files that do not fit the panel: they now get one more `ShowMessage` request with an OK button. A complete file collects no reasons, so `SetupLeftOutText` returns an empty string and nothing is shown. Tests that open a file with an unknown meter type through the message hook will see this extra request, so it still has to be checked that none of them insists on silence there.

A test should open two files in a row, the second without a signal for one meter, and check that this meter keeps the signal chosen in between. Another should use a meter type of 7 on one meter and valid values elsewhere. It should expect the type unchanged, the other meters applied, and exactly one warning that names the affected meter. A meter with both problems should give one line with both reasons, and a complete file should give no such warning.

@@ -1,6 +1,8 @@
 // The monitor panel's setup files: "Save" keeps the four meters' signals,
 // nodes and kinds in a "KX-ZEN60M" file, "Open" takes the signals and kinds
 // back (the nodes depend on the network of the day and are left as they are).
+// A signal or kind the panel cannot take leaves the meter's own in place, and
+// "Open" says so in one warning at its end.
 
 #include "Moni.h"
 
@@ -17,6 +19,34 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Why "Open" left a signal or kind as it was, for each meter (1..4).
+using TSetupLeftOut = NumberedArray<QStringList, MonitorMeterCount>;
+
+const QString SignalNotNamedText = QStringLiteral("the file names no signal");
+const QString SignalNotListedText = QStringLiteral("its signal is not in the signal list");
+const QString MeterTypeUnknownText = QStringLiteral("meter type %1 is not known");
+
+// The warning's text, with a line for each meter concerned; empty when the
+// panel took everything.
+QString SetupLeftOutText(const TSetupLeftOut& leftOut) {
+    QStringList lines;
+    for (int n = 1; n <= MonitorMeterCount; ++n) {
+        if (leftOut[n].isEmpty())
+            continue;
+        const QString reasons = leftOut[n].join(QStringLiteral(", "));
+        lines += QStringLiteral("Meter %1: ").arg(n) + reasons;
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("Parts of the setup could not be applied and were left as they were:\r") +
+           lines.join(QStringLiteral("\r"));
+}
+
+} // namespace
 
 TMonitorFileContent TMoni::MonitorFileContent() const {
     TMonitorFileContent content;
@@ -70,22 +100,37 @@
         ShowMessage(TMsgDlgType::mtConfirmation, CutFileQuestion, mbYesNo, QString(), mbNo) !=
             mrYes)
         return;
+    // The reader leaves the entry of a meter whose signal the file does not
+    // name: NoTag then, not the signal of a file read earlier.
+    for (int n = 1; n <= MonitorMeterCount; ++n)
+        MonitorFileSignals[n] = NoTag;
     TMonitorFileReader reader;
     if (!reader.ReadMonitorFile(fileName, 0) || !reader.ReadMonitorFile(fileName, 1))
         return;
-    if (reader.SignalsSeen())
-        for (int n = 1; n <= MonitorMeterCount; ++n)
-            SelectCxComboTag(MonSig[n], MonitorFileSignals[n]);
+    TSetupLeftOut leftOut{};
+    if (reader.SignalsSeen()) {
+        for (int n = 1; n <= MonitorMeterCount; ++n) {
+            if (MonitorFileSignals[n] == NoTag)
+                leftOut[n] += SignalNotNamedText;
+            else if (!SelectCxComboTag(MonSig[n], MonitorFileSignals[n]))
+                leftOut[n] += SignalNotListedText;
+        }
+    }
     if (reader.MeterTypesSeen()) {
         MeterSetupDialogOn = 0;
         for (int n = 1; n <= MonitorMeterCount; ++n) {
             const qint64 type = MonitorFileMeterTypes[n] / Fixed4One;
             // A kind the panel does not have is not taken (nor stored).
-            if (type < 0 || type >= MeterTypeCount)
+            if (type < 0 || type >= MeterTypeCount) {
+                leftOut[n] += MeterTypeUnknownText.arg(type);
                 continue;
+            }
             MeterType[n] = static_cast<int>(type);
             MonitorSetup(n);
         }
         MeterSetupDialogOn = 1;
     }
+    const QString leftOutText = SetupLeftOutText(leftOut);
+    if (!leftOutText.isEmpty())
+        ShowMessage(TMsgDlgType::mtWarning, leftOutText, mbOK);
 }
